CNamedMutex and CNamedEvent promise that calling Create on a handle that is already open closes the earlier object first, but no test reuses an open handle. A regression there could leave a mutex locked against other processes or keep a set event alive. Please cover reuse under a second name for both classes, checking that the earlier object is let go and the new one starts fresh.

The headers make the same promise for both classes: Create closes an earlier object first. For CNamedMutex, closing also releases ownership still held by the calling thread, and a newly created mutex is not owned. The existing check around "session" expects the helper to answer 0, so it confirms that a mutex can be taken by another process. It says nothing about a handle that moves from one name to another. If Create simply replaced its state and forgot the old ownership, that check would not notice.

For the mutex, the most telling observer is another process, because a leftover lock hurts there. I take "first" twice, so that two levels of ownership have to go, not just one. At that point mutex-try with a limit of 0 must return 1, which proves that the mutex really is busy before the interesting step. After Create("second") the same command must return 0. An exit code of 2 would mean that the mutex was left abandoned instead of being released, so expecting exactly 0 also rules that out. Looking only at the return value of the second Create would be simpler, but it would pass even if "first" stayed locked.

The new name needs checks as well. The two levels counted for "first" must not carry over to "second", so Release has to fail straight after the second Create. A wait then takes "second" normally, and the helper must get 1 for that name. This shows that the handle now acts on the new mutex and not on the old one.

For the event, the visible trace of an unreleased object is its state, since an event exists only while some process holds it. I create "first" as set, and let event-wait return 0 to confirm that another process sees it. After Create("second") the handle must time out on a zero wait, because the new event starts clear. A separate object then opens "first" without asking for a set state. If the old event were still held, its Wait(0) would give WAIT_OBJECT_0. With the earlier object closed, the event is created anew and the result is WAIT_TIMEOUT. Finally, setting the reused handle must leave "first" clear and make "second" set, which ties Set to the current name.

I leave GetLastError on the reopened "first" out of the test. Its file probably remains in the runtime folder after the last holder goes, and the state alone already tells a new event from a surviving one. Nothing outside the tests has to change, because they only pin down behaviour that the headers already state. Both cases use zero waits and helpers that run to completion, so neither depends on thread timing or on a sleep. The helper commands and exit codes are the ones that the tests already use.

@@ -164,6 +164,24 @@
     EXPECT_EQ(RunHelper({"mutex-try", "session", "0"}), 0);
 }
 
+TEST_F(NamedObjectTest, CreatingAgainReleasesTheEarlierMutex)
+{
+    CNamedMutex mutex;
+    ASSERT_TRUE(mutex.Create("first"));
+    // Two levels of ownership, and the second Create has to give up both.
+    ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunHelper({"mutex-try", "first", "0"}), 1);
+
+    ASSERT_TRUE(mutex.Create("second"));
+    EXPECT_EQ(RunHelper({"mutex-try", "first", "0"}), 0);
+    // The ownership of the first mutex does not carry over to the second.
+    EXPECT_FALSE(mutex.Release());
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunHelper({"mutex-try", "second", "0"}), 1);
+    EXPECT_TRUE(mutex.Release());
+}
+
 TEST_F(NamedObjectTest, NamesAreEncodedIntoOneFileEach)
 {
     CNamedMutex mutex;
@@ -361,6 +379,23 @@
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedObjectTest, CreatingAgainLetsGoOfTheEarlierEvent)
+{
+    CNamedEvent event;
+    ASSERT_TRUE(event.Create("first", TRUE));
+    EXPECT_EQ(RunHelper({"event-wait", "first", "0"}), 0);
+    ASSERT_TRUE(event.Create("second"));
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    // Nobody holds the first event any more, so it is created anew and clear.
+    CNamedEvent again;
+    ASSERT_TRUE(again.Create("first"));
+    EXPECT_EQ(again.Wait(0), WAIT_TIMEOUT);
+    // The reused handle now sets the second event and not the first.
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(again.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST_F(NamedObjectTest, AProgramLockingTheEventFileCannotBlockItsOpeners)
 {
     {
